The temporary folders that tests work in are deleted as soon as their TempDir goes away. After a failed test, the save, backup or leftover file it produced is gone before anyone can open it. I want to be able to set the environment variable SAVEEDIT_KEEP_DIR to a folder, which is created if it is missing. Test folders should then be made inside it, and each one that still holds something should stay there, with its path reported on standard error. Empty ones should still go away. With the variable unset or empty, everything should behave as today.

TempDir's constructor takes fs::temp_directory_path() as its base and loops until fs::create_directory makes a folder with an unused name. The destructor then calls fs::remove_all on that folder unconditionally. That is the right default for a test run, but it destroys the evidence when a check fails. An assertion can say that two byte strings differ, yet the file holding those bytes disappears when the TempDir goes out of scope.

The tests depend heavily on what lands in these folders. They check that tempFilesIn finds nothing left behind after a backup and restore, and they compare whole files read back with readFile. When such a check fails, the first thing I want is the file itself. Today the way to get it is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The choice has to come from outside the compiled tests, because the need appears only after a failure. A constructor parameter would have to be declared in the header, and someone would have to change and rebuild the failing test to use it. An environment variable reaches TempDir without touching any test, and it works the same whether the test program is started by hand or by a runner. SAVEEDIT_KEEP_DIR starts with the same prefix as the project's other names.

I let the variable hold a folder rather than a plain yes or no. Redirecting the system's temporary folder already moves the base, but it does not stop the removal, and a bare switch would scatter kept folders among unrelated temporary files. A single value that says both "keep" and "where" leaves one place to look in and one place to delete afterwards. It also rules out the half-configured state where a location is given but nothing is kept.

The value is worked out once, in a function-local static inside keepFolder. A relative value is made absolute at that moment, so a test that later changes the current folder cannot split the kept folders over two locations. It also means that the paths handed to child processes do not depend on where those processes start. The same static answers both the constructor and the destructor, so a change to the variable halfway through a run cannot make a folder be created under one rule and removed under the other. Because the constructor touches the static before it finishes, even a TempDir with static storage is destroyed before the static is.

Take a test that creates its first TempDir, with random() giving 2718281828 and the counter at 0, on a system whose temporary folder is /tmp. Today the path is /tmp/saveedit-test-2718281828-0, and remove_all deletes it with everything inside. With the variable unset the new code gives the same path and the same removal, because keepFolder returns an empty path. Now let the variable be kept and the current folder /work/build. The path becomes /work/build/kept/saveedit-test-2718281828-0, and if the test left a file there, the folder survives and standard error gets "kept test folder /work/build/kept/saveedit-test-2718281828-0".

Not every folder deserves to stay. A test that cleans up after itself, or one that never wrote anything, would leave an empty folder that only hides the interesting ones. fs::remove suits this well: it deletes a directory only when the directory is empty and fails otherwise. In keep mode the destructor therefore calls fs::remove instead of fs::remove_all. I then ask fs::exists instead of trusting the return value, because fs::remove also returns false when the test has already deleted the folder itself, and reporting a path that is gone would mislead.

The destructor must stay free of exceptions, as its present comment says about removal failures. The new fs::remove and fs::exists calls use the error_code form for the same reason. keepFolder can throw when the folder cannot be created, but that happens on the first call, which is in a constructor. There the filesystem_error surfaces like the one that create_directory already throws for an unusable base. By the time any destructor runs, the static is initialised and the call merely returns a reference.

The two platforms need different handling for both the variable and the message. On Windows a path is wide text, and reading it through a narrow function could lose characters outside the current code page. I use GetEnvironmentVariableW there, and the source already includes windows.h. Its first call, without a buffer, returns the size including the closing zero, and the second call returns the length without it, so resizing to the second result leaves the exact text. A variable that is set but empty comes out as an empty path, just like an unset one. Elsewhere std::getenv is enough.

For the message I print path.c_str() to std::wcerr on Windows and to std::cerr elsewhere. Streaming pathText would be wrong, since that produces the engine's GB18030 bytes rather than what a terminal expects. A wide stream can enter a failed state on a character it cannot convert and would then swallow every later message, so I clear it after each report. The folder is kept regardless of whether its name prints well.

The name scheme needs no change. The random number and the counter still avoid collisions, and the loop still tries again when create_directory returns false. That matters more now, since folders from earlier runs pile up in the same place. Parallel test processes can share one keep folder too, because create_directories accepts a folder that already exists.

A test of this should run in a child process with the variable set in its environment, because the value is read only once per process. It should pin down four things: a folder with a file in it survives under the chosen location, an empty one does not, a missing location is created, and an empty value behaves like an unset one. The existing tests need no change, because without the variable they take the same base and the same remove_all call as now.

@@ -1,11 +1,16 @@
 /*
  * Creates unique temporary folders, reads and writes whole files, turns paths into engine text,
  * and converts bytes to and from hex for the tests.
+ *
+ * Setting the environment variable SAVEEDIT_KEEP_DIR to a folder makes the temporary folders in it
+ * and keeps those that still hold something, so that a failed test's files can be looked at.
  */
 #include "test_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,10 +25,42 @@
 #include "text/utf8_text.h"
 #endif
 
+namespace {
+
+// The value of SAVEEDIT_KEEP_DIR; an empty path when the variable is unset or empty.
+fs::path keepVariable() {
+#ifdef _WIN32
+  const wchar_t* const name = L"SAVEEDIT_KEEP_DIR";
+  // Without a buffer the call returns the size needed, closing zero included, or 0 when unset.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return fs::path(value);
+#else
+  const char* const value = std::getenv("SAVEEDIT_KEEP_DIR");
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder in which test folders are kept, created when missing; empty when none is asked for.
+const fs::path& keepFolder() {
+  // Worked out once, so that a relative value means the same folder even after a test changes the
+  // current one.
+  static const fs::path folder = [] {
+    fs::path chosen = keepVariable();
+    if (chosen.empty()) return chosen;
+    chosen = fs::absolute(chosen);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  const auto base = fs::temp_directory_path();
+  const auto base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
   for (;;) {
     // A random number plus a process-wide counter makes the name. create_directory returns false
     // when the folder already exists, and the loop then tries a new name.
@@ -32,11 +69,32 @@
   }
 }
 
+namespace {
+
+// Tells on standard error where a kept folder is.
+void reportKept(const fs::path& folder) {
+#ifdef _WIN32
+  std::wcerr << L"kept test folder " << folder.c_str() << L'\n';
+  // A character that the stream can't convert makes it fail; clearing it lets later reports out.
+  std::wcerr.clear();
+#else
+  std::cerr << "kept test folder " << folder.c_str() << '\n';
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The error_code form keeps removal failures, such as a file still open, from throwing out of
   // the destructor.
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  if (keepFolder().empty()) {
+    fs::remove_all(path, ignored);
+    return;
+  }
+  // fs::remove deletes a folder only when it is empty, so a folder with files in it stays.
+  fs::remove(path, ignored);
+  if (fs::exists(path, ignored)) reportKept(path);
 }
 
 Text pathText(const fs::path& path) {
